The tests for what a contact owes after a refused charge are weaker than they look. Their check right after a refusal often weighs only the room left, and that number is the same whether the bytes are owed or were charged after all. Every charge made on the full disk should be shown to leave the contact's usage and the kept render credits untouched. A growth charged ahead should be checked on disk once the debt is charged. Refusals that follow one another, of renders and of slices, should leave each growth owed exactly once.

The helper `on_a_full_disk` sets `db->full`, runs the callable with stderr captured, and clears the flag. It checks nothing about the result. A caller that looks only at `room()` afterwards learns how much the peer may still take, but not why. Bytes already charged and bytes still owed both come off the bound, so a charge that slips through a refusing disk looks the same as a debt that was recorded properly.

The test of a growth charged ahead shows this. In its "beyond it" case `kAhead` is 5000 and the render grows the files by 7000, so 2000 should be owed. `room()` is expected to be `kBound` less 7000. If the refused charge had been written, the peer would be charged 7000 and owe nothing, and `room()` would give the same figure. The later render of 1000 then brings the charge to 8000 either way, so that check passes too. With the new lines, `on_a_full_disk` reads 5000 before the callable and would read 7000 after it, and the comparison fails at the point where the mistake happens.

I put the check in the helper rather than beside each call. Leaving the charged bytes alone is what a refused transaction means, so it holds for any callable passed there, and a test added later gets the check without having to remember it. The helper compares with the value from before the call instead of with zero, because the test above has already charged 5000 when the disk fills up.

The helper compares `db->credits` in the same way. The double takes usage and credits back together when a transaction fails, and the contract of `owe` is that ds.db keeps a root's credit as it was until the charge that carries the bytes writes it. A credit written outside the refused transaction would break that contract, and the comparison of the whole map catches it for any root.

I considered also requiring that something was printed while the disk was full, since the helper already captures stderr. That does not suit every callable: the slice test runs its own transaction through `atomically`, and a refusal there is simply returned to the test. Usage and credits are what these tests are about, so the captured text stays discarded.

The charge made ahead has a second gap, on disk rather than in memory. When the landing render is refused, its growth uses up part of the prepaid amount, and that smaller amount has to reach ds.db with the charge that carries the debt. The present lines check the charged bytes after `another_render` and then settle from the in-memory map, so a stale credit in ds.db goes unnoticed. For a growth of 3000 the stored `prepaid` should be 2000. If it stayed at 5000, a stop at that point would probably give back 3000 bytes too many. For a growth of 7000 it should be 0. I compare the `prepaid` number alone, because who paid no longer matters once nothing is left.

Refusals in a row are the other weakness. A charge takes along what the peer already owes, and when it is refused it must leave that debt as it found it and add only its own growth. The likely mistake is to owe the carried bytes again, or to lose them. I add a test in which a render of `root` is refused and then a render of another root is refused as well. With 1500 bytes freed and 4500 grown, the first leaves 3000 owed, and the second adds 2000. `room()` must then be `kBound` less 5000, where counting the carried debt twice would give `kBound` less 8000. After a render of 1000 commits, 6000 is charged.

The same test has a case with 6000 bytes freed, where the first render owes nothing but its credit still has to drop to 1500. Zero owed bytes could tempt an implementation to forget the debt's credit once a carrying charge is refused. So the stored `freed` is read after the charge that commits, while the helper makes sure it has not moved before then.

For slices, the existing test refuses one slice by setting `full` by hand. I refuse two in a row through `on_a_full_disk`, which brings in the usage check, and weigh the room after each one. Both times it must be `kBound` less 5000. The same `reply` object serves both slices, so what it keeps from the first refused one is still around when the second begins, and that is where a debt could be taken twice. The committing slice that follows keeps its expectations.

No production code has to change for this. The existing expectations keep their values, and the new ones follow from the contracts of `owe`, `OwedCarry` and `charge_rendered`. The only risk I see is in the wider reach of the helper: every callable passed to it must now leave usage and credits alone, and that is exactly what the full disk is there to guarantee.

@@ -33,14 +33,20 @@
   const Hash other_root = testing::hash_of(10);
 
   OwingPeer() { store.contact_bound.bytes = kBound; }
-  // Runs `charge` while the disk refuses every transaction.
+  // Runs `charge` while the disk refuses every transaction, and checks that
+  // ds.db is left as it was: room() weighs bytes charged and bytes owed
+  // alike, and cannot tell a refused charge from one that was written.
   template <typename Charge>
   void on_a_full_disk(Charge&& charge) {
+    const std::uint64_t charged_before = charged();
+    const std::map<Hash, RenderCredit> credits_before = db->credits;
     db->full = true;
     ::testing::internal::CaptureStderr();
     charge();
     (void)::testing::internal::GetCapturedStderr();
     db->full = false;
+    EXPECT_EQ(charged(), charged_before) << "a charge the disk refused was written";
+    EXPECT_EQ(db->credits, credits_before) << "a render credit was written without its charge";
   }
   // What the peer may still take, as a reply of it weighs it.
   std::uint64_t room() {
@@ -102,10 +108,11 @@
     std::string name;
     std::uint64_t grew;  // by the render that lands
     std::uint64_t owed;
-  };
-  const std::vector<Case> cases{
-      {"within what was charged ahead", 3000, 0},
-      {"beyond it", 7000, 2000},
+    std::uint64_t ahead_left;  // of the charge ahead, unspent
+  };
+  const std::vector<Case> cases{
+      {"within what was charged ahead", 3000, 0, 2000},
+      {"beyond it", 7000, 2000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +128,8 @@
     EXPECT_EQ(t.room(), kBound - kAhead - c.owed) << "what was charged ahead is owed as well";
     t.another_render(1000);
     EXPECT_EQ(t.charged(), kAhead + c.owed + 1000) << "the growth was charged twice";
+    // On disk too: a stop now gives back no more than was left unspent.
+    EXPECT_EQ(t.db->credits[t.root].prepaid, c.ahead_left);
 
     // The render has landed: what the charge ahead left unspent goes back.
     store_detail::settle(t.store, credits, t.root);
@@ -162,6 +171,37 @@
     t.another_render(1000);
     EXPECT_EQ(t.charged(), kGrew + 1000);
     EXPECT_EQ(t.room(), kBound - (c.left_for_later ? held : kGrew) - 1000);
+  }
+}
+
+// A charge refused while the contact already owes leaves that debt as it
+// was: its own growth is owed beside it, once, and the render credit kept
+// with the debt still waits for the charge that commits.
+TEST(OwingPeer, AChargeRefusedWhileTheContactOwesAddsOnlyItsOwnGrowthToTheDebt) {
+  constexpr std::uint64_t kGrew = 4500, kNext = 2000;
+  struct Case {
+    std::string name;
+    std::uint64_t freed;       // by the first render's pieces before
+    std::uint64_t owed;        // net, by the first render
+    std::uint64_t freed_left;  // of its credit
+  };
+  const std::vector<Case> cases{
+      {"less taken back than put back", 1500, 3000, 0},
+      {"more taken back than put back", 6000, 0, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwingPeer t;
+    RenderCredit credit{c.freed, {}, 0};
+    t.db->credits[t.root] = credit;
+    t.on_a_full_disk([&] { store_detail::charge_rendered(t.store, kPeer, 0, kGrew, t.root, &credit); });
+    t.on_a_full_disk([&] { t.another_render(kNext); });
+    EXPECT_EQ(t.room(), kBound - c.owed - kNext) << "the debt was lost, or is owed twice";
+
+    t.another_render(1000);
+    EXPECT_EQ(t.charged(), c.owed + kNext + 1000);
+    EXPECT_EQ(t.room(), kBound - c.owed - kNext - 1000);
+    EXPECT_EQ(t.db->credits[t.root].freed, c.freed_left) << "the credit went with the refused charge";
   }
 }
 
@@ -178,10 +218,12 @@
       return reply.end_slice();
     });
   };
-  t.db->full = true;
-  EXPECT_FALSE(slice());
-  t.db->full = false;
-  EXPECT_EQ(t.room(), kBound - 5000) << "the debt went with a slice taken back, or is held twice";
+  // Twice in a row: the second carries what the first left owed.
+  for (int refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE("refused slice " + std::to_string(refused));
+    t.on_a_full_disk([&] { EXPECT_FALSE(slice()); });
+    EXPECT_EQ(t.room(), kBound - 5000) << "the debt went with a slice taken back, or is held twice";
+  }
 
   ASSERT_TRUE(slice());
   reply.committed();
